The sound tests can pass without showing what they claim. The case with a server that never answers succeeds even if no beep tries that server. The muted-beep child lets text on stdout go unnoticed and uses the developer's own home and runtime folder. PulseAudio settings inherited from the shell can also lead the no-server cases to a real server. Finally, the check that sound tries the server after unmuting fails if that takes slightly over 200 ms. We want both children equally isolated, the hanging server demonstrably contacted, and slow machines tolerated.

The weakest point is the case named `NeverAnswers`. `beepWithout` calls `silentServer` and discards the descriptor it returns, so nothing can ask later whether a client connected. The checks at the end look at how long the beeps took, and a beep that never goes near the server is fast too. The case is meant to show that a hanging server does not hold up a beep, but it passes just as well when the server is never involved.

Take a `beep()` whose sound thread gives up before it opens a connection. Under the present lines the slowest beep stays below 50 ms and the median below 1 ms, so the child reaches `finish(0)` and the test passes. With the descriptor kept in `listening`, the child waits for a connection, sees none within 5000 ms, and ends with `finish(7)`. That is the status `mutedBeeps` already uses when nobody tries the server, so the number means the same thing in both children.

The second weakness is that the two children are set up differently. `beepWithout` sends stdout to stderr, unsets `PULSE_SERVER` and `DISPLAY`, and points `HOME` and `XDG_RUNTIME_DIR` at its scratch folder. `mutedBeeps` only sets the alarm, makes a folder and sets `PULSE_SERVER`. Anything the sound code writes to stdout there does not reach stderr, which is the stream a gtest death test matches against. The client library also sees the developer's real home, where it may read settings or keep a cookie.

I could copy the missing lines into `mutedBeeps`, but this difference is exactly what two separate copies invite. One function, `isolate`, that both children call first is safer. It sets the alarm, merges the streams, makes the folder, cleans the environment and returns the folder. The order stays as `beepWithout` has it now: stdout is flushed before `dup2`, so text buffered earlier still goes to the old stdout and cannot fail the test.

The environment cleaning itself is also too short. The PulseAudio client honours `PULSE_RUNTIME_PATH` ahead of `XDG_RUNTIME_DIR`, `PULSE_CLIENTCONFIG` names a configuration file, and `XDG_CONFIG_HOME` moves the per-user configuration away from `HOME`. If a shell exports `PULSE_RUNTIME_PATH=/run/user/1000/pulse`, the present lines leave it in place, and `MissingRuntimeFolder` can find a live server although `XDG_RUNTIME_DIR` is `/nonexistent/run`. I unset these three together with the two that are unset today. A server at a system-wide location is a matter of the machine and not of the environment, so this does not address it.

`isolate` gives every child a runtime folder that exists, because that is what all but one of them need. The `MissingRuntimeFolder` case then overrides `XDG_RUNTIME_DIR` after the call, which keeps the exception beside the case it belongs to. The values that the three servers get for `HOME`, `XDG_RUNTIME_DIR` and `PULSE_SERVER` are the same as now.

The last problem is the wait after unmuting. `mutedBeeps` beeps, sleeps 200 ms and then calls `accept` once. Suppose a loaded machine lets the sound thread connect only after 350 ms. Today `accept` returns -1 at 200 ms and the child ends with `finish(7)`, although the program behaves correctly. A longer sleep would only move the limit and slow down each run. Waiting with `poll` for up to 5000 ms returns as soon as the connection arrives, so in this example the child goes on to `finish(0)`.

Both places need the same question answered, so a small helper, `someoneConnects`, takes the listening socket and a time limit. It calls `poll` for `POLLIN` and then `accept`, so a connection already in the backlog is reported at once. A client that has connected and already given up should still count, since its connection remains in the backlog until it is accepted. I leave the 200 ms sleep before the call, so the child still stays alive at least that long and anything printed in that time is still caught.

The time limits have to fit together. The alarm ends a child after 10 seconds, and the 5000 ms wait is half of that. The pauses before it are probably well under a second in total, so a missing connection should be reported as status 7 and not as a death by `SIGALRM`. I put the new check in `beepWithout` after the timing checks, so a slow beep is still reported as 5 or 6 first. For the other two servers `listening` stays -1, and they skip the wait.

All this assumes that `beep()` really does try a server named in `PULSE_SERVER`. The final check in `mutedBeeps` already demands that with the same kind of address, so asking it of `NeverAnswers` expects nothing new of the program. The stdout check for the muted child is also a fair demand, because the header promises that a beep without a server says nothing. No new test case is needed: the existing ones now pin down that the hanging server was contacted and that the muted child prints nothing on either stream.

@@ -2,6 +2,7 @@
 // the program still ends at once. Each case runs in a fresh process, since
 // the first beep starts the sound thread for good.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,6 +51,29 @@
   return fd;
 }
 
+// Whether a client connects to the server within the given time; one already
+// waiting in the backlog counts at once.
+bool someoneConnects(int server, int waitMs) {
+  pollfd waiting{server, POLLIN, 0};
+  return poll(&waiting, 1, waitMs) == 1 && accept(server, nullptr, nullptr) >= 0;
+}
+
+// Cuts the child off from the desktop it runs on, and returns its own folder:
+// home and runtime folder are in there, and no setting inherited from the
+// shell leads to a real sound server.
+std::string isolate() {
+  alarm(10);   // a hang ends the child, and fails the test
+  std::fflush(stdout);
+  dup2(2, 1);  // anything printed on either stream counts
+  const std::string folder = tempFolder();
+  for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_CLIENTCONFIG", "XDG_CONFIG_HOME", "DISPLAY"}) {
+    unsetenv(name);
+  }
+  setenv("HOME", folder.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  return folder;
+}
+
 enum class Server { None, MissingRuntimeFolder, NeverAnswers };
 
 struct Case {
@@ -60,16 +84,11 @@
 // In the child: beeps as a paced run does, each timed; the exit status says
 // what went wrong, anything printed fails the test.
 [[noreturn]] void beepWithout(Server server) {
-  alarm(10);   // a hang ends the child, and fails the test
-  std::fflush(stdout);
-  dup2(2, 1);  // anything printed on either stream counts
-  const std::string folder = tempFolder();
-  unsetenv("PULSE_SERVER");
-  unsetenv("DISPLAY");
-  setenv("HOME", folder.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", server == Server::MissingRuntimeFolder ? "/nonexistent/run" : folder.c_str(), 1);
+  const std::string folder = isolate();
+  if (server == Server::MissingRuntimeFolder) setenv("XDG_RUNTIME_DIR", "/nonexistent/run", 1);
+  int listening = -1;  // the server's socket, where the case has one
   if (server == Server::NeverAnswers) {
-    silentServer(folder + "/native");
+    listening = silentServer(folder + "/native");
     setenv("PULSE_SERVER", ("unix:" + folder + "/native").c_str(), 1);
   }
   std::vector<double> ms;
@@ -85,6 +104,8 @@
   // A beep that waited on the server would take seconds; the median shows the cost.
   if (ms.back() > 50) finish(5);
   if (ms[ms.size() / 2] > 1) finish(6);
+  // Quick beeps prove nothing about a hanging server that none of them tried.
+  if (listening >= 0 && !someoneConnects(listening, 5000)) finish(7);
   finish(0);  // exit ends the sound thread too: a hang there trips the alarm
 }
 
@@ -105,8 +126,7 @@
 
 // Tests keep the sound off: beeps are counted, and none reaches the server.
 [[noreturn]] void mutedBeeps() {
-  alarm(10);
-  const std::string folder = tempFolder();
+  const std::string folder = isolate();
   const int server = silentServer(folder + "/native");
   setenv("PULSE_SERVER", ("unix:" + folder + "/native").c_str(), 1);
   tk::setBeepMuted(true);
@@ -118,7 +138,8 @@
   tk::beep();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   if (tk::beepCount() != 6) finish(6);
-  if (accept(server, nullptr, nullptr) < 0) finish(7);  // sound on: it tries the server
+  // Sound on: it tries the server, if late on a busy machine.
+  if (!someoneConnects(server, 5000)) finish(7);
   finish(0);
 }
 
